The main frame session tests say that the background picture stays "also for the next start", yet they only compare the picture file on disk and never start the program a second time. A frame that ignored its picture when starting would pass. Please have the session tests end the program and start it again on the same home folder and year file. They should check that the picture is shown and that the module chosen last is selected, with its menu bar. The background command should also be covered for a first bitmap, a cancelled dialog, the picture file itself, a file that is no bitmap and a second bitmap.

The comment above the background test promises that the picture shown until then "stays, also for the next start". What the test checks after each refused file is narrower: the bytes of the picture file equal the bytes read earlier, no ".new" file is left, and the running frame still has a non-empty m_pDib. The next start is only inferred from the file, and that inference is the gap I want to close.

The inference is weak because two steps have to work before a user sees the picture again. The file has to survive, which is checked, and a new frame has to load it, which is not. I know of the program that the frame shows the picture file when it is created, if the file exists, and that on closing it keeps the selected tab in the parameter file. Both are promises about a second run.

The cause lies in the Session fixture. Its constructor makes the home folder, the year file and the application in one go, and its destructor closes the frame, calls ExitInstance and resets the application pointer. The life of the program is therefore tied to the life of the home folder. A second Session would get a new home with no picture and no parameter file, so it could say nothing about what the first one left behind.

I split the fixture along that line. The constructor keeps the work that is done once, meaning the registered resources and the year file, and then calls Start. Start makes the application, installs the windows and the hooks, and runs InitInstance. End does what the destructor does today and also destroys the application. The destructor calls End, and Restart is End followed by Start.

The alternative would be to pass an existing TempHome into a second Session. That is worse, because TempHome changes the environment, the current folder and the registered settings for the whole process, so its lifetime should stay simple. The message recorder and the two modules would also exist twice for no benefit. With one Session and several starts, everything outside the program stays put, as it does for a user who closes the window and opens it again.

The order inside End matters. The frame closes first, because closing is when the placement is saved. ExitInstance comes next, then QzSetApp(nullptr), and only then is the object destroyed. Today the application is destroyed as a member straight after the destructor body, so for a Session that is never restarted the sequence is the same. Destroying it explicitly matters for Restart, since otherwise the old application would still exist while the next one is constructed.

Restart has one trap for whoever writes the next test: a frame pointer taken before it is dangling afterwards. I say so in the comment on Restart, and the new checks fetch the frame again through Frame() and assert that it is not null before using it.

Take the background test as a first example. The good bitmap is applied, a file that is no bitmap is refused, and the picture file still holds the bytes in before. Suppose the program stopped loading the picture at start-up. Under the present lines each check still passes, since the running frame holds its picture and the file is intact. Under the new lines the frame made by Restart has no picture, ShowsPicture returns false and the test fails.

ShowsPicture joins the two checks the loop makes today, a non-null m_pDib that is not empty, so the loop and the checks after a restart ask the same question. In the loop it is used with ASSERT_TRUE, so no check there becomes weaker. Reading a file into a string and saving a coloured tile also become small helpers, because the new test needs both several times. SaveTile returns the result of the save, which lets the existing test keep its ASSERT_TRUE on it.

The existing test calls ApplyBackground directly, so the path from the dialog to the picture file is not exercised there. The frame lets m_runFileDialog be replaced, which means OnChangeBackground can run without a dialog on the screen. I drive it through five choices in one session: a blue bitmap, an empty string for a cancelled dialog, the picture file itself, a text file named as a bitmap, and a red bitmap. For each choice the test pins that the dialog was asked once, how many messages appeared, which bytes the picture file holds, and that a picture is shown.

The order of those choices is deliberate. The cancelled dialog, the picture file itself and the text file all come after the blue bitmap, so "nothing changed" means the file still equals the blue bytes, and an absent file cannot pass for it. Choosing the picture file itself deserves its own step, since copying a file over itself is an easy way to lose it. The red bitmap comes last and proves that the earlier steps did not simply block the command. A restart then checks that the red bytes are still there and that the new frame shows a picture.

The second example is the module box. The test selects tab 1, restarts and expects GetSelectedTemplateTab() to return 1. Tab 1 goes first because 0 is also what a start falls back to when nothing is stored, so starting with 0 would prove little. It then selects tab 0 and restarts again, which shows that the stored 1 is replaced and does not linger. At present no start follows a choice of tab, so a program that forgot the tab would go unnoticed.

For each of those starts I also compare the menu bar. The first module has a settings popup and the second has none, so the bar should hold 5 entries for tab 0 and 4 for tab 1. The existing menu test already ends on 5 for the first module. Start-up probably selects the stored tab through the same SelectTemplateTab call the tests use, so the same numbers should hold right after a start, without the test touching the bar first.

There are limits I accept. ShowsPicture cannot tell which bitmap is on the screen, only that there is one, so the byte comparison of the picture file carries that part. I also do not check the dock side of the module box, or its size, because the size depends on the size of the main window in the test environment. The remaining assumption, still to be checked by running the tests, is that a second start on the same year file and log raises nothing that stops InitInstance; Start expects it to return true on each run, so a failure there would be reported at once.

@@ -1,5 +1,6 @@
 // The main frame over a working day: a background file that is no picture,
-// and the menu bar as modules and document windows come and go.
+// the background command, the menu bar as modules and document windows come
+// and go, and what the next start finds of it all.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     file = home.home() + "/Ravonel数据/单位/2026.lvd";
     fs::create_directories(fs::path(file).parent_path());
     qzshell_test::MakeYearFile(file, 2026);
+    Start();
+  }
+  ~Session() { End(); }
+
+  // Starts the program on the home folder and the year file, with whatever
+  // an earlier start left there.
+  void Start() {
     app = std::make_unique<CQzlvApp>();
     QzSetApp(app.get());
     QzInstallAppWindows(*app);
@@ -74,13 +82,36 @@
     });
     EXPECT_TRUE(app->InitInstance({"qzlv"}));
   }
-  ~Session() {
+  // Closes the main window and ends the program; the files stay.
+  void End() {
     if (app->GetMainFrame()) app->GetMainFrame()->close();
     app->ExitInstance();
     QzSetApp(nullptr);
+    app.reset();
+  }
+  // The next start. Frame pointers taken before it are dangling.
+  void Restart() {
+    End();
+    Start();
   }
   CQzMainFrm* Frame() const { return dynamic_cast<CQzMainFrm*>(app->GetMainFrame()); }
 };
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Saves a small bitmap of one colour.
+bool SaveTile(const std::string& path, const QColor& color) {
+  QImage tile(16, 16, QImage::Format_RGB32);
+  tile.fill(color);
+  return tile.save(QString::fromStdString(path), "BMP");
+}
+
+bool ShowsPicture(CQzMainFrm* frame) {
+  return frame->Client().m_pDib != nullptr && !frame->Client().m_pDib->IsEmpty();
+}
 
 // A chosen background file that is no bitmap is refused with the picture's
 // message, and the picture shown until then stays, also for the next start.
@@ -90,14 +121,10 @@
   ASSERT_NE(frame, nullptr);
   const std::string target = CQzMainFrm::GetPictureFileName();
   ASSERT_FALSE(target.empty());
-  QImage tile(16, 16, QImage::Format_RGB32);
-  tile.fill(QColor(10, 120, 200));
   const std::string good = s.home.home() + "/好.bmp";
-  ASSERT_TRUE(tile.save(QString::fromStdString(good), "BMP"));
+  ASSERT_TRUE(SaveTile(good, QColor(10, 120, 200)));
   ASSERT_TRUE(frame->ApplyBackground(good));
-  std::ifstream in(target, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
-  in.close();
+  const std::string before = FileBytes(target);
   ASSERT_FALSE(before.empty());
 
   struct Case {
@@ -113,12 +140,62 @@
     EXPECT_FALSE(frame->ApplyBackground(bad));
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_NE(s.messages.shown[0].text, "拷贝文件失败！");
-    std::ifstream again(target, std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(again)), {}) == before);
+    EXPECT_TRUE(FileBytes(target) == before);
     EXPECT_FALSE(fs::exists(target + ".new"));
-    ASSERT_NE(frame->Client().m_pDib, nullptr);
-    EXPECT_FALSE(frame->Client().m_pDib->IsEmpty());
-  }
+    ASSERT_TRUE(ShowsPicture(frame));
+  }
+
+  s.Restart();
+  ASSERT_NE(s.Frame(), nullptr);
+  EXPECT_TRUE(ShowsPicture(s.Frame()));
+  EXPECT_TRUE(FileBytes(target) == before);
+}
+
+// The background command: a cancelled dialog and the picture file itself
+// change nothing, a file that is no bitmap is refused with one message, and
+// a second bitmap replaces the first, also for the next start.
+TEST(MainFrameSession, TheBackgroundCommandTakesWhatTheDialogChose) {
+  Session s;
+  CQzMainFrm* frame = s.Frame();
+  ASSERT_NE(frame, nullptr);
+  const std::string target = CQzMainFrm::GetPictureFileName();
+  ASSERT_FALSE(target.empty());
+  const std::string blue = s.home.home() + "/蓝.bmp";
+  const std::string red = s.home.home() + "/红.bmp";
+  ASSERT_TRUE(SaveTile(blue, QColor(10, 120, 200)));
+  ASSERT_TRUE(SaveTile(red, QColor(200, 30, 10)));
+  const std::string text = s.home.touch("文字.bmp", "这不是位图");
+  std::string chosen;
+  int asked = 0;
+  frame->m_runFileDialog = [&](QFileDialog&) {
+    ++asked;
+    return chosen;
+  };
+
+  struct Step {
+    const char* name;
+    std::string choice;
+    std::size_t messages;
+    std::string picture;  // the bitmap the picture file then equals
+  };
+  for (const Step& step : {Step{"first bitmap", blue, 0, blue}, Step{"cancelled", "", 0, blue},
+                           Step{"picture file itself", target, 0, blue},
+                           Step{"no bitmap", text, 1, blue}, Step{"second bitmap", red, 0, red}}) {
+    SCOPED_TRACE(step.name);
+    s.messages.shown.clear();
+    asked = 0;
+    chosen = step.choice;
+    frame->OnChangeBackground();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s.messages.shown.size(), step.messages);
+    EXPECT_TRUE(FileBytes(target) == FileBytes(step.picture));
+    EXPECT_TRUE(ShowsPicture(frame));
+  }
+
+  s.Restart();
+  ASSERT_NE(s.Frame(), nullptr);
+  EXPECT_TRUE(ShowsPicture(s.Frame()));
+  EXPECT_TRUE(FileBytes(target) == FileBytes(red));
 }
 
 // The menus in the bar, shown or left behind by an earlier making of the bar.
@@ -176,4 +253,20 @@
   EXPECT_EQ(frame->menuBar()->actions().size(), 5);
 }
 
+// The next start selects the module chosen last and shows its menu bar; the
+// second module has no settings popup, so its bar is one entry shorter.
+TEST(MainFrameSession, TheNextStartComesBackToTheChosenModule) {
+  Session s;
+  for (int tab : {1, 0}) {
+    SCOPED_TRACE(tab);
+    ASSERT_NE(s.Frame(), nullptr);
+    s.Frame()->SelectTemplateTab(tab);
+    s.Restart();
+    CQzMainFrm* frame = s.Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetSelectedTemplateTab(), tab);
+    EXPECT_EQ(frame->menuBar()->actions().size(), tab == 0 ? 5 : 4);
+  }
+}
+
 }  // namespace main_frm_session
